A headless run refuses to start when two of its own outputs are one file, but it does not notice when an output is a file its settings come from. Pointing `--trace` at the configuration file empties that file, `--stats` replaces it, and a run log set to the same path appends records to it.

Such a run should be refused before any output is opened, with one line naming the output and the settings file. This should cover the named configuration file, the user's settings file and the `RL00.INI` path beside the program, even if no file exists there yet. Messages for colliding outputs stay as they are.

The check before a run compares outputs only with each other. `collidingOutputs` gathers the trace, the statistics file and the run log, compares every pair with `sameFile`, and returns a message for the first pair that matches. `checkAndOpen` prints that message and returns false. The files that `runSettings` reads never enter the comparison, so an output that is one of them passes unnoticed.

The damage depends on the output. `OutputFile::open` creates or empties its path, so a trace pointed at the configuration file destroys the settings as soon as `checkAndOpen` opens it. `WholeFile` renames its finished content over the target, so the statistics file replaces the settings at the end of the run. The run log is opened for appending, so hit records pile up behind the settings. In the first two cases the user loses a file that was probably written by hand.

The run itself gives no hint of this. `runSettings` has already read the settings when `checkAndOpen` is called, so the games start from the right values. The loss shows only when somebody next uses that configuration file, and by then the cause is hard to guess. That is why I want a refusal at the start and not a warning at the end.

Take a run with `ini_file` set to `my.ini` and `trace_file` also set to `my.ini`, with the run log elsewhere. Today the list holds `--trace` and the run log, their paths differ, and `collidingOutputs` returns nothing. `files.trace.open` then empties `my.ini`. With the change, the same options produce `rl00-headless: --trace would be written to the configuration file, my.ini; nothing is written`, and `checkAndOpen` returns false before it opens anything.

The first question is which files count as settings. `runSettings` lets `loadMachine` read `RL00.INI` from `program_dir`, and then reads `*o.ini_file`, or `o.user_ini_file` when no file is named, in its place. So there are at most two files in one run: the one beside the program and the one that replaces it. Both need protection. The file beside the program is worth keeping even when a named file overrides it, because other runs depend on it.

The choice between the named file and the user's file is a single expression inside `runSettings`. The new check needs the same choice, and writing the expression twice would let the reading and the protecting drift apart. I move it into `settingsFileInstead`, which both use. It returns a reference to one of the two strings in the options, so nothing is copied, and an empty result still means that no file replaces the one beside the program.

For the file beside the program I build the path as `program_dir`, a slash and `kIniFileName`. That follows the description of `INI_READ`, which reads `G_sAppPath/RL00.INI`, and the load records the program's directory there. Using the constant keeps the file name in one place. A `program_dir` that ends in a slash only gives a doubled slash, which the system treats as one.

I could append the settings files to the list that `collidingOutputs` walks, but that would be wrong. The pair loop would then compare the two settings files with each other, and a user who names the `RL00.INI` beside the program as the configuration file would be refused for a harmless choice. Outputs and settings files are therefore separate lists, and `outputOverSettings` compares only across them. It takes the first matching settings file, and since the replacing file comes first, that user sees it called the configuration file.

The pairs of strings in `collidingOutputs` become a small struct, `NamedFile`, with `name` and `path`. With two lists and two functions reading them, `first` and `second` would be hard to follow. The list of outputs moves into `outputsOf` so that both checks work from the same one. The wording for two colliding outputs stays exactly the same, because the message is built from the same parts in the same order.

The new message says that an output "would be written to" a settings file. I considered naming the effect for each output, such as emptying or replacing. That would be false when `RL00.INI` beside the program does not exist yet, because there is nothing to empty. The neutral wording is true for all three outputs, whether the file exists or not.

Refusing the missing `RL00.INI` is deliberate. The file beside the program always wins over the user's own settings, so a trace or a statistics file created under that name would be taken as the configuration by later starts. `sameFile` handles this case already, since it falls back to the resolved paths when one of the files does not exist. For example, with `program_dir` set to `/opt/rl00` and `stats_file` set to `/opt/rl00/RL00.INI`, the line names `--stats` and `RL00.INI beside the program`, followed by that path.

Devices need no special case. `/dev/null` is accepted as a configuration file without settings, and it is also a common place to send a trace. `sameFile` does not count a device as a shared file, so a run that uses `/dev/null` for both still starts. Two spellings of one existing file are caught, because the comparison goes by device and inode.

In `checkAndOpen` the collision between outputs is looked for first and the settings files second. A set of options that is refused today therefore gets the same line as before, even if it also touches a settings file. Both refusals share one print statement and end in `; nothing is written`, which remains true because the function has opened nothing at that point. The comment above the function also claims that it refuses an unreadable configuration file, which its opening lines do not do, so I reword it to describe the two refusals.

Tests should pin down each output against a settings file: the trace on the named configuration file, the statistics on the user's file, and a run log whose folder and name lead to the file beside the program. Each should check the line on `err` and that the settings file holds the same bytes afterwards. One more should show that a trace at a missing `RL00.INI` creates no file. On the accepting side, naming the `RL00.INI` beside the program as the configuration file, with outputs elsewhere, must still play. The exit code is probably 2, as it is for an output that cannot be created, and a test should confirm that too.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,30 +26,74 @@
 
 namespace {
 
+// The file read in place of RL00.INI beside the program: the named one, else the user's; empty
+// when there is neither.
+const std::string& settingsFileInstead(const BatchOptions& o) {
+    return o.ini_file ? *o.ini_file : o.user_ini_file;
+}
+
 // The settings every machine of the run starts with, read once, as a machine's load reads them:
 // RL00.INI beside the program, then the named file or the user's in its place.
 Settings runSettings(const BatchOptions& o) {
     HeadlessDisplay display;
     Machine probe(display, 0);
     loadMachine(probe, o.program_dir, o.argument, 0);
-    const std::string& file = o.ini_file ? *o.ini_file : o.user_ini_file;
+    const std::string& file = settingsFileInstead(o);
     if (!file.empty()) readSettingsInstead(probe, file);
     return probe;
 }
 
+// A file of the run and what the messages call it.
+struct NamedFile {
+    std::string name;
+    std::string path;
+};
+
+// The files the run writes: those the options name, and the run log of the settings.
+std::vector<NamedFile> outputsOf(const BatchOptions& o, const std::optional<std::string>& log) {
+    std::vector<NamedFile> outputs;
+    if (!o.trace_file.empty()) outputs.push_back({"--trace", o.trace_file});
+    if (!o.stats_file.empty()) outputs.push_back({"--stats", o.stats_file});
+    if (log) outputs.push_back({"the run log", *log});
+    return outputs;
+}
+
 // Two outputs of the run that are one file would write over each other, and the trace opened
 // first would empty the run log: refused before anything is opened.
-std::optional<std::string> collidingOutputs(const BatchOptions& o,
-                                            const std::optional<std::string>& log) {
-    std::vector<std::pair<std::string, std::string>> outputs;
-    if (!o.trace_file.empty()) outputs.emplace_back("--trace", o.trace_file);
-    if (!o.stats_file.empty()) outputs.emplace_back("--stats", o.stats_file);
-    if (log) outputs.emplace_back("the run log", *log);
+std::optional<std::string> collidingOutputs(const std::vector<NamedFile>& outputs) {
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-            if (sameFile(outputs[i].second, outputs[j].second))
-                return outputs[i].first + " and " + outputs[j].first + " are the same file, " +
-                       outputs[j].second;
+            if (sameFile(outputs[i].path, outputs[j].path))
+                return outputs[i].name + " and " + outputs[j].name + " are the same file, " +
+                       outputs[j].path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The files the settings are looked for in. The one read instead comes first, so that it goes by
+// that name when it is the file beside the program itself.
+std::vector<NamedFile> settingsFiles(const BatchOptions& o) {
+    std::vector<NamedFile> files;
+    const std::string& instead = settingsFileInstead(o);
+    if (!instead.empty()) {
+        files.push_back(
+            {o.ini_file ? "the configuration file" : "the user's settings file", instead});
+    }
+    files.push_back({std::string(kIniFileName) + " beside the program",
+                     o.program_dir + "/" + kIniFileName});
+    return files;
+}
+
+// An output that is a settings file would destroy the settings, or add records to them; where
+// RL00.INI is missing beside the program, later runs would take the output for it. Refused
+// before anything is opened, too.
+std::optional<std::string> outputOverSettings(const std::vector<NamedFile>& outputs,
+                                              const std::vector<NamedFile>& settings_files) {
+    for (const NamedFile& output : outputs) {
+        for (const NamedFile& file : settings_files) {
+            if (sameFile(output.path, file.path))
+                return output.name + " would be written to " + file.name + ", " + file.path;
         }
     }
     return std::nullopt;
@@ -66,13 +112,16 @@
     std::optional<std::string> log;  // the run log the settings name
 };
 
-// Refuses a configuration file that cannot be read as one and outputs that are one file, and
-// opens the output files; false, with one line on `err`, when the run cannot begin.
+// Refuses outputs that are one file and outputs that are a file the settings are looked for in,
+// and opens the output files; false, with one line on `err`, when the run cannot begin.
 bool checkAndOpen(const BatchOptions& o, const Settings& settings, Outputs& files,
                   std::ostream& err) {
     files.log = runLogFile(settings);
-    if (const auto collision = collidingOutputs(o, files.log)) {
-        err << "rl00-headless: " << *collision << "; nothing is written\n";
+    const std::vector<NamedFile> outputs = outputsOf(o, files.log);
+    std::optional<std::string> refusal = collidingOutputs(outputs);
+    if (!refusal) refusal = outputOverSettings(outputs, settingsFiles(o));
+    if (refusal) {
+        err << "rl00-headless: " << *refusal << "; nothing is written\n";
         return false;
     }
     if (!o.trace_file.empty() && !files.trace.open(o.trace_file)) {
